The text tests leave several things that a caller can ask for unchecked. Every font is created with flags 0, so nothing shows that bold and italic reach the rasteriser. No test looks at the colour in which glyphs are drawn, or at `EngDrawTextFont`. `EngFitTextWidth` has no case, and neither does a clip rectangle passed to the formatted or centred drawing calls. A mistake in any of these would reach the screens unnoticed. Please add cases for them, with expectations taken from the fake rasteriser's advances, and keep the existing checks as they are.

The starting point is the fixture's `Font` helper. It takes an id and a size and passes a literal 0 as the flags argument of `gEngFontTable.Create`. Every font made through it is therefore plain, although `engine/media/fonts.h` documents three flags: 1 for bold, 2 for italic and 4 for the depth test. If the engine swapped bold and italic, or dropped them, no test that uses this helper could tell.

Colour has a similar hole. The one-level restore test ends by comparing `EngFontColour()` with 0xFFFF0000, which proves what the font remembers. It says nothing about the tint that arrives at the device. `EngDrawTextFont`, which takes a colour of its own for a single text, has no case either.

The other two gaps are calls with a documented contract. `EngFitTextWidth` returns the text whole when it fits a column, and otherwise cuts it, drops trailing spaces and ends it in "...". The clipped forms are `EngPrintAtClipped`, `EngDrawTextCentredInClip` and `EngDrawTextCentredAt` with a clip that is not null. They should place the text as the formatted and centred calls document, and they should make the clip rectangle the viewport.

For the flags I give `Font` a third parameter with a default of 0. Calls with one or two arguments keep their meaning, so no existing test needs touching. The alternative is to call `gEngFontTable.Create` directly in the new test, but that would repeat the index check and the id assignment that the helper already does.

The style test runs through five flag values: none, bold, italic, both, and the depth test alone. It clears `raster.requests` before each font and reads the last `FakeFaceRequest_s` afterwards. With `kEngFontBold | kEngFontItalic`, which is 3, the request must have both `bold` and `italic` set. With `kEngFontDepthTest`, which is 4, both must be false, because depth testing concerns drawing and not the face. The test also compares the `flags` member of the created font with the value passed in. Today the helper can only produce the first of these five rows.

I do not check the requested pixel height. It depends on the pixels per inch that the engine assumes, and the headers do not state that figure next to `Create`. A guessed number would make the test fragile without saying anything about style.

For colour I add a small fixture helper, `QuadColours`, which collects the colour of each recorded `Quad` call in order. Comparing whole vectors checks the number of glyphs and their tints in one statement, and a failure prints both lists. The test sets the font to 0xFF336699 and draws "Wait", which must give four quads of that colour. It then draws the same word at the same place through `EngDrawTextFont` with 0xFFCC0000, which must give four quads of the second colour, with the first corner where it was before.

The per-call colour must not leak into the font. After the `EngDrawTextFont` call, `EngFontColour()` still has to be 0xFF336699, and a following `EngDrawTextAt` has to draw in it. I leave out an argument of 0. `EngTextureFont_c::Draw` reads 0 as the font's own colour, but `EngDrawTextFont` has no comment in the header that promises the same.

The fitting test has two parts. The first uses the rasteriser's default advances, which are uneven: a blank is 3 pixels, "i" is 2, "W" is 9 and most others are 6. "Wide willow trees" is then 91 pixels wide, so a column of 91 returns it whole. At 60 pixels the three dots take 18 and leave 42, which gives "Wide wil..." at 58 pixels. At 44 pixels the cut falls just after the blank, and the result is "Wide..." at 41 pixels.

Writing out the result for each width would be tedious and hard to review. The loop therefore checks properties at each width from the dots plus 10 pixels up to one less than the whole text. The result is no wider than the column, it ends in the dots, what precedes the dots is a beginning of the text, and that part does not end in a blank. I start at 10 pixels above the dots because the widest glyph is 9, so at least one letter always fits. What happens in a column narrower than the dots is not stated in the header, so I leave it out.

The second part makes each advance 10 and selects a second font, so exact strings are easy to verify by hand. "abcdefgh" is 80 pixels there: a column of 80 returns it whole, and a column of 79 has room for seven characters, hence "abcd...". "abc defgh" in 75 pixels keeps four characters before the dots, the last of them a blank, and so becomes "abc...". A column of 65 pixels also shows that the current font decides. "abcdefgh" fits there in the first font at 48 pixels and is cut to "abc..." in the second. The advances are changed only after the first font has been measured for the last time, because glyph blocks are rasterised on first use.

The clip test gives a different rectangle to each call. This matters because the viewport persists after a text is drawn: with one shared rectangle, a call that ignored its clip would still pass thanks to the call before it. With advances of 10, "no5" printed at 30 leaves the cursor at 60. "abcd" centred on (100, 60) starts at x 80 and y 55 and leaves the cursor at 120. The negative left and top of -7 and -9 give the position 7 and 9 as documented, with the cursor ending at 47. "abc" centred on the point (100, 100) ends at 115 with y 95.

One more check in that test sets a back colour and expects the box under a clipped, centred text to be exactly 80, 55, 120, 65. I choose a clip that contains the whole box. The header does not say how a box that crosses the clip edge is recorded, and the device could receive either the full box or a trimmed one. `TearDown` already resets `gTextBackColour`, so the value cannot leak into another test.

Besides the new cases, the comment at the top of the file has to follow, since it lists what the tests cover. It should name the style flags, fitting to a column and drawing with a clip. The existing checks keep their present form, and the only shared code that changes is the `Font` signature and its comment. The new expectations rest on the documented contracts and on the fake's advances, so I expect them to hold for the engine as it is.

@@ -1,6 +1,7 @@
-// The font table, selection and colour, measuring, the text drawing calls,
-// the word wrappers and the circle, over a rasteriser of fixed metrics and
-// the recording device. Expected widths come from the rasteriser's advances.
+// The font table and its style flags, selection and colour, measuring and
+// fitting to a column, the text drawing calls with and without a clip, the
+// word wrappers and the circle, over a rasteriser of fixed metrics and the
+// recording device. Expected widths come from the rasteriser's advances.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,9 @@
     }
     // Creates a font and gives its record the id by hand. The two numbers differ in use:
     // EngSelectFont searches by id, while EngPushFont and the measuring calls take the returned
-    // index.
-    int Font(int id, int size = 10) {
-        const int index = gEngFontTable.Create(size, 0, u"Arial", 1);
+    // index. The flags are the kEngFont* ones; by default the face is plain.
+    int Font(int id, int size = 10, int flags = 0) {
+        const int index = gEngFontTable.Create(size, flags, u"Arial", 1);
         EXPECT_GE(index, 0);
         if (index >= 0) gEngFontTable.slots[index].fontId = id;
         return index;
@@ -61,6 +62,13 @@
         std::vector<FakeCall_s> out;
         for (const FakeCall_s& c : fake.calls)
             if (c.kind == kind) out.push_back(c);
+        return out;
+    }
+    // The tint of every glyph drawn since the last ClearCalls, in order.
+    std::vector<uint32_t> QuadColours() const {
+        std::vector<uint32_t> out;
+        for (const FakeCall_s& c : Calls(FakeCall_s::Quad))
+            out.push_back(c.colour);
         return out;
     }
     EngRect_s Viewport() const {
@@ -112,6 +120,34 @@
     EXPECT_EQ(EngSelectFont(27, false), 10);
 }
 
+TEST_F(FontsTest, StyleFlagsReachTheRasteriser) {
+    struct Case_s {
+        int flags;
+        bool bold, italic;
+    };
+    // The depth test concerns the drawing, so it asks for a plain face.
+    const Case_s cases[] = {
+        {0, false, false},
+        {kEngFontBold, true, false},
+        {kEngFontItalic, false, true},
+        {kEngFontBold | kEngFontItalic, true, true},
+        {kEngFontDepthTest, false, false},
+    };
+    int id = 0;
+    for (const Case_s& c : cases) {
+        SCOPED_TRACE(c.flags);
+        raster.requests.clear();
+        const int index = Font(++id, 10, c.flags);
+        ASSERT_GE(index, 0);
+        ASSERT_FALSE(raster.requests.empty());
+        const FakeFaceRequest_s& asked = raster.requests.back();
+        EXPECT_EQ(asked.face, u"Arial");
+        EXPECT_EQ(asked.bold, c.bold);
+        EXPECT_EQ(asked.italic, c.italic);
+        EXPECT_EQ(gEngFontTable.slots[index].font->flags, c.flags);
+    }
+}
+
 TEST_F(FontsTest, ColourRestoreIsOneLevel) {
     Font(1);
     EXPECT_EQ(EngFontColour(), 0xFFFFFFFFu);
@@ -121,6 +157,31 @@
     // Goes back to red, the colour in force before the last change, not to the initial white.
     EngRestoreFontColour();
     EXPECT_EQ(EngFontColour(), 0xFFFF0000u);
+}
+
+TEST_F(FontsTest, TextTakesTheFontsColourOrItsOwn) {
+    using Colours = std::vector<uint32_t>;
+    Font(1);
+    EngSetFontColour(0xFF336699);
+    EngDrawTextAt(30, 40, u"Wait", nullptr);
+    EXPECT_EQ(QuadColours(), Colours(4, 0xFF336699u));
+    const auto plain = Calls(FakeCall_s::Quad);
+    ASSERT_EQ(plain.size(), 4u);
+
+    // A colour given with the text tints that text and moves nothing.
+    fake.ClearCalls();
+    EngDrawTextFont(30, 40, u"Wait", 0xFFCC0000);
+    EXPECT_EQ(QuadColours(), Colours(4, 0xFFCC0000u));
+    const auto own = Calls(FakeCall_s::Quad);
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_FLOAT_EQ(own[0].corners[0].x, plain[0].corners[0].x);
+    EXPECT_FLOAT_EQ(own[0].corners[0].y, plain[0].corners[0].y);
+
+    // The font keeps its colour for the next text.
+    EXPECT_EQ(EngFontColour(), 0xFF336699u);
+    fake.ClearCalls();
+    EngDrawTextAt(30, 40, u"i", nullptr);
+    EXPECT_EQ(QuadColours(), Colours(1, 0xFF336699u));
 }
 
 TEST_F(FontsTest, MeasuringFollowsTheRasteriser) {
@@ -144,6 +205,34 @@
     // Two fonts occupy indices 0 and 1, so 2 is the first index out of range.
     EXPECT_EQ(EngTextWidth(u"abc", 2), 0) << "index beyond the table";
     EXPECT_EQ(EngTextWidth(u"abc", -7), 0);
+}
+
+TEST_F(FontsTest, FitTextWidthCutsToTheColumn) {
+    Font(1);
+    const std::u16string text = u"Wide willow trees", dots = u"...";
+    const int whole = EngTextWidth(text.c_str());
+    EXPECT_EQ(EngFitTextWidth(text, whole), text);
+    // The widest glyph is 9 pixels, so 10 beside the dots always leave room for a letter.
+    for (int width = EngTextWidth(dots.c_str()) + 10; width < whole; ++width) {
+        SCOPED_TRACE(width);
+        const std::u16string cut = EngFitTextWidth(text, width);
+        EXPECT_LE(EngTextWidth(cut.c_str()), width);
+        ASSERT_TRUE(cut.ends_with(dots));
+        const std::u16string kept = cut.substr(0, cut.size() - dots.size());
+        EXPECT_TRUE(text.starts_with(kept));
+        EXPECT_FALSE(kept.ends_with(u' ')) << "no blank before the dots";
+    }
+    EXPECT_EQ(EngFitTextWidth(u"abcdefgh", 65), u"abcdefgh") << "48 pixels in this font";
+
+    // In a font of 10 pixels to a character the same column is too narrow.
+    raster.advance = [](char16_t) { return 10; };
+    const int wide = Font(2);
+    ASSERT_EQ(EngSelectFont(2, true), wide);
+    EXPECT_EQ(EngFitTextWidth(u"abcdefgh", 65), u"abc...");
+    EXPECT_EQ(EngFitTextWidth(u"abcdefgh", 80), u"abcdefgh");
+    EXPECT_EQ(EngFitTextWidth(u"abcdefgh", 79), u"abcd...");
+    // Four characters fit before the dots, and the fourth is the blank.
+    EXPECT_EQ(EngFitTextWidth(u"abc defgh", 75), u"abc...");
 }
 
 TEST_F(FontsTest, DrawTextAtKeepsTheCursorAndBoxesTheText) {
@@ -238,6 +327,42 @@
     EXPECT_EQ(fake.Count(FakeCall_s::Quad), 0);
 }
 
+TEST_F(FontsTest, FormattedAndCentredDrawingTakeAClip) {
+    raster.advance = [](char16_t) { return 10; };
+    Font(1);
+    // Each call has a rectangle of its own, so none passes on the viewport left by another.
+    const EngRect_s printClip{10, 20, 200, 300};
+    EngPrintAtClipped(30, 40, &printClip, u"no%d", 5);
+    EXPECT_EQ(fake.Count(FakeCall_s::Quad), 3);
+    EXPECT_EQ(gTextCursorX, 30 + 30);
+    EXPECT_EQ(gTextCursorY, 40);
+    EXPECT_EQ(Viewport(), printClip);
+
+    // The clip does not take part in the centring.
+    const EngRect_s boxClip{50, 30, 250, 130};
+    EngDrawTextCentredInClip(100, 60, 100, 60, &boxClip, u"%s", u"abcd");
+    EXPECT_EQ(gTextCursorX, 80 + 40);
+    EXPECT_EQ(gTextCursorY, 55);
+    EXPECT_EQ(Viewport(), boxClip);
+    const EngRect_s cornerClip{0, 0, 60, 50};
+    EngDrawTextCentredInClip(-7, -9, 500, 500, &cornerClip, u"abcd");
+    EXPECT_EQ(gTextCursorX, 7 + 40);
+    EXPECT_EQ(gTextCursorY, 9);
+    EXPECT_EQ(Viewport(), cornerClip);
+    const EngRect_s pointClip{70, 80, 140, 120};
+    EngDrawTextCentredAt(100, 100, &pointClip, u"abc");
+    EXPECT_EQ(gTextCursorX, 100 - 15 + 30);
+    EXPECT_EQ(gTextCursorY, 100 - 5);
+    EXPECT_EQ(Viewport(), pointClip);
+
+    // The box of the back colour follows the centred text. It lies wholly inside the clip.
+    gTextBackColour = 0xFF102030;
+    EngDrawTextCentredInClip(100, 60, 100, 60, &boxClip, u"abcd");
+    const FakeCall_s* fill = fake.Last(FakeCall_s::Fill);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->rect, (EngRect_s{80, 55, 120, 65}));
+}
+
 TEST_F(FontsTest, NothingIsDrawnWithoutAFont) {
     EngDrawTextAt(1, 2, u"abc", nullptr);
     EngPrintAt(1, 2, u"abc");
